When a property list is malformed, the log gives the parser's message and the source name but not where parsing stopped. The log line should also give the line number, counted from the start of the supplied text, so the fault can be found in a long file.

When rapidxml rejects a property list, the `parse_error` handler logs `e.what()` and `source`, then drops the rest of the exception. The messages are generic: "expected <" in a file of thousands of lines tells the reader almost nothing. The exception also carries `where<char>()`, a pointer to the place where the parser gave up. That pointer leads into `document.buffer_`, which is still intact inside the handler, so subtracting `buffer_.data()` gives an offset.

I count line feeds in `text`, not in the buffer. rapidxml works in place and writes zero terminators after names and values, and one of these can land on a line feed, for example when a tag name is followed directly by a line break. Counting in the buffer could then come out too low, while `text` is still unmodified and has the same offsets. The other complication is `xml::trim`, which removes leading line feeds before parsing. I therefore record the line of the first character that is not a blank, tab or line feed before trimming, and add it to the count. That character set matches what `trim` strips, so a leading carriage return stops both.

Take "no markup" from "bad.plist". Today it logs "plist parsing error: expected < in bad.plist"; afterwards the same text ends in ", line 1". Take "\n\n<plist>\n<dict>", which ends too early. After trimming, parsing stops on the second line of what remains. The first remaining line is line 3 of the input, so the log says line 4, where today it names no line.

The number goes at the end, so the existing wording stays as a prefix for anyone searching logs. The `catch (...)` branch has no position to offer and keeps its message. For a glyph lib, the glyph parser passes only a piece of text, so the line is relative to that piece. A test should point `programLog` at a string stream and pin down both examples, because the second one covers the trimming offset.

@@ -32,6 +32,15 @@
   ku::DataUriDecoder decoder;
   decoder.decodeBase64Text(packed);
   return decoder.output();
+}
+
+// The line, counted from 1, of the character at `offset`. Only line feeds
+// end a line, so "\r\n" counts once.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  for (char c : text.substr(0, offset))
+    if (c == '\n') ++line;
+  return line;
 }
 
 bool startsWithMarkup(std::string_view text) {
@@ -149,6 +158,9 @@
 
 bool PListParser::parseText(std::string text, PListDocument& document, const std::string& source) {
   document.clear();
+  // Trimming drops leading line feeds, but an error's line is counted from the start of the text as
+  // it was given.
+  const std::size_t firstLine = lineAt(text, text.find_first_not_of(" \t\n"));
   xml::trim(text);
   // Blank text is not an error: the document stays empty and rootDict finds nothing in it.
   if (text.empty()) return true;
@@ -164,7 +176,12 @@
     document.xml_.parse<0>(document.buffer_.data());
     return true;
   } catch (const rapidxml::parse_error& e) {
-    logLine(std::string("plist parsing error: ") + e.what() + " in " + source);
+    // The error points into the buffer, where zero bytes may have replaced line feeds by now, so the
+    // lines are counted in the untouched text.
+    const auto offset = static_cast<std::size_t>(e.where<char>() - document.buffer_.data());
+    const std::size_t line = firstLine + lineAt(text, offset) - 1;
+    logLine(std::string("plist parsing error: ") + e.what() + " in " + source + ", line " +
+            std::to_string(line));
   } catch (...) {
     logLine("plist parsing error in " + source);
   }
